The command line tests leave gaps. They accept `--missing-counts=refuse` and `--measure=md` even if the parser ignores them, because both values are the defaults. They never check which inputs a command records, or that `--` ends the options.

Make the tests show that a covariance, missing-counts or measure option was taken even at its default value, and that operands are kept in order. Also cover unknown options, knot counts of 3 and 7, and some empty or non-numeric values. A misspelled field name in the expectations should be reported as such. The parser stays as it is.

The first test compares one line of text, built by `described` from the parsed options, with the same line built from a default `options` object and then overwritten field by field. That catches a field that changes without being listed, but only if `described` prints the field. Anything it omits can be wrong without a test noticing, so I start with what it omits.

The clearest symptom is in the two cases with an empty list of changes, `--missing-counts=refuse` and `--measure=md`. Their values are the defaults, so the expected line is exactly the description of an untouched object. A parser that recognised the option and then forgot to record anything would pass both. The cases show that the spelling is accepted, and no more than that.

The `options` struct does hold the missing information. It has `method_named`, documented as true when `--covariance` or `--missing-counts` was given, and `measure_named` next to the measure. Code elsewhere probably uses them to tell a choice from a default, so losing one would be a real fault. Neither appears in the description today.

I therefore print both, as `method-named` and `measure-named`. For `--missing-counts=refuse`, the present expected line has `missing-indep=0` and nothing else that bears on the option. The new expected line still has `missing-indep=0`, but it also has `method-named=1`, which a parser that dropped the option could not produce. Likewise, `--measure=md` now expects `measure=md` together with `measure-named=1`.

Once the flags are printed, the existing covariance, missing-counts and measure cases have to list them too, or the comparison fails for a correct parser. `--covariance=gl` becomes worth a case for the first time: its only visible effect is the flag. The documentation of `method_named` settles what to expect there. `measure_named` has no comment of its own, so I read its meaning from its name and its place beside the measure, which is an inference but a safe one.

The second omission is the operand. Each command gets `a` appended, yet nothing checks that `a` arrives anywhere. I put `inputs` at the front of the description and give the default object the single input `a` before describing it. Every accepted case then also checks that the operand survived its options, at no cost per case.

That still says nothing about order, or about `--`, which the parser's declaration documents as the end of the options. A separate test takes whole commands and the operands they should leave. For `b a c` the inputs must be `b,a,c`, which a sorted or reversed list would not give. For `-- --rank-test` the one input must be `--rank-test`.

In that test I compare the full description rather than just the inputs. If `--rank-test` after `--` were stored as an input but also acted on, `rank` and `pool` would turn to 1 and the comparison would fail. `--trend=cubic` after `--` is useful for a similar reason: as an option it is refused, so a successful run shows that it was never read as one.

I leave out commands where an operand comes before an option or before `--`. Whether those are reordered depends on how `getopt_long` is called, and the declaration makes no promise about it. A test should not settle that question by accident. It does promise that an argument starting with a dash which is no known option is refused, so a second small test covers this with an invented option name, with and without a value, and after a valid option. It asks for a refusal with a non-empty message and does not fix the wording.

The knot counts have a gap of their own. The refusals already cover 2 and 8 with the text `3 to 7`, while the only accepted count is 5. A parser that wrongly refused 3 or 7 would pass. I add both ends as accepted cases. With `--knots=3` the count equals its default, so that case lists only `curve` and `shape` and proves acceptance, while `--knots=7` also shows `count=7`. I considered a list of seven knots, but I do not know whether the parser also changes the count for a list, so I leave it out.

`--trend=linear` alone joins the same group. Its shape is the default, and the visible effect is `curve=1`. At present it is used only together with other options.

On the refusing side, the table has wrong words and wrong numbers, but the only empty value is the moderator's. I add empty values for the trend, covariance, missing counts, measure and open width, and a plain `x` where the open width, the reference dose or a knot must be a number. Each must be refused with the option's name in the message, as for the neighbouring cases. I do not add an empty `--at` or `--reference-dose`, because I would be guessing how those are treated.

The overwriting step needs a guard as the set of field names grows. It adds the length of the name plus 2 to whatever `find` returns, without looking at the result. If a case said `covar` for `cov`, `find` would return `npos`, the sum would wrap around to 6, and the replacement would damage the start of the line. The test would then fail with a puzzling difference in an unrelated field. Checking the position first, and naming the field in the failure, points straight at the typing mistake.

I also weighed turning the description into a list of name and value pairs, which would remove the text replacement altogether. It would rewrite every part of the comparison without checking anything more, and the one-line form is easy to read in a failure. Since the surrounding code only needs each value to be free of spaces, and the new fields are 0, 1 or short operands, the text form still serves. The comment about empty lists no longer holds, because no case has one, so it now explains the flags instead.

@@ -1,6 +1,7 @@
 // The options of the trend and the paper's analyses as --help documents them:
 // each value lands in the field it names, and a value outside the documented
-// forms is refused with a message that names the option.
+// forms is refused with a message that names the option. The operands become the
+// inputs in the order given, and "--" ends the options.
 #include "estimation/app/options.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     return out.str();
 }
 
-// The fields these options set, in one line.
+// The inputs and the fields these options set, in one line. The "-named" fields tell an option
+// given with its default value from one that was not given.
 std::string described(const options& o) {
     std::ostringstream out;
     // Both arrays are indexed by static_cast<int> of the enumerator, so their order must follow
@@ -35,13 +37,15 @@
     // which gives six decimals, so 5 appears as "5.000000".
     const char* const shapes[] = {"linear", "quadratic", "spline"};
     const char* const covariances[] = {"gl", "hamling", "indep"};
-    out << " curve=" << o.curve << " shape=" << shapes[static_cast<int>(o.trend.shape)]
+    out << " inputs=" << listed(o.inputs) << " curve=" << o.curve
+        << " shape=" << shapes[static_cast<int>(o.trend.shape)]
         << " count=" << o.trend.knot_count << " knots=" << listed(o.trend.knots)
         << " one-stage=" << o.trend.one_stage << " at=" << listed(o.trend.at)
         << " ref=" << (o.trend.reference_dose ? std::to_string(*o.trend.reference_dose) : "-")
         << " cov=" << covariances[static_cast<int>(o.covariance)]
-        << " missing-indep=" << o.missing_counts_indep << " open=" << o.open_width
-        << " measure=" << words(o.measure).code << " moderators=" << listed(o.moderators)
+        << " missing-indep=" << o.missing_counts_indep << " method-named=" << o.method_named
+        << " open=" << o.open_width << " measure=" << words(o.measure).code
+        << " measure-named=" << o.measure_named << " moderators=" << listed(o.moderators)
         << " fill="
         << (!o.trim_and_fill                         ? "-"
             : *o.trim_and_fill == fill_estimator::r0 ? "R0"
@@ -56,24 +60,31 @@
     using args = std::vector<std::string>;
     using fields = std::vector<std::pair<std::string, std::string>>;
     // Each case pairs the arguments with the fields expected to differ from a default options
-    // object. An empty list, as for --missing-counts=refuse or --measure=md, means the value given
-    // is the default. Some options also turn on another field: --rank-test, --trim-and-fill and
-    // --moderator set pool, and --trend and --one-stage set curve.
+    // object. A value that is the default, as in --covariance=gl, --missing-counts=refuse or
+    // --measure=md, still sets the field that records that the option was given. Some options also
+    // turn on another field: --covariance and --missing-counts set method-named, --measure sets
+    // measure-named, --rank-test, --trim-and-fill and --moderator set pool, and --trend and
+    // --one-stage set curve.
     const std::pair<args, fields> cases[] = {
-        {{"--covariance=hamling"}, {{"cov", "hamling"}}},
-        {{"--covariance=indep"}, {{"cov", "indep"}}},
-        {{"--missing-counts=indep"}, {{"missing-indep", "1"}}},
-        {{"--missing-counts=refuse"}, {}},
+        {{"--covariance=gl"}, {{"method-named", "1"}}},
+        {{"--covariance=hamling"}, {{"cov", "hamling"}, {"method-named", "1"}}},
+        {{"--covariance=indep"}, {{"cov", "indep"}, {"method-named", "1"}}},
+        {{"--missing-counts=indep"}, {{"missing-indep", "1"}, {"method-named", "1"}}},
+        {{"--missing-counts=refuse"}, {{"method-named", "1"}}},
         {{"--open-width=0.5"}, {{"open", "0.5"}}},
-        {{"--measure=smd"}, {{"measure", "smd"}}},
-        {{"--measure=md"}, {}},
+        {{"--measure=smd"}, {{"measure", "smd"}, {"measure-named", "1"}}},
+        {{"--measure=md"}, {{"measure-named", "1"}}},
         {{"--rank-test"}, {{"rank", "1"}, {"pool", "1"}}},
         {{"--goodness-of-fit", "--trend=linear"}, {{"fit", "1"}, {"curve", "1"}, {"pool", "1"}}},
         {{"--trim-and-fill"}, {{"fill", "L0"}, {"pool", "1"}}},
         {{"--trim-and-fill=R0"}, {{"fill", "R0"}, {"pool", "1"}}},
         {{"--trim-and-fill=L0"}, {{"fill", "L0"}, {"pool", "1"}}},
         {{"--moderator=year", "--moderator=place"}, {{"moderators", "year,place"}, {"pool", "1"}}},
+        {{"--trend=linear"}, {{"curve", "1"}}},
         {{"--trend=quadratic"}, {{"curve", "1"}, {"shape", "quadratic"}}},
+        // The fewest and the most knots; 3 is also the default count.
+        {{"--trend=spline", "--knots=3"}, {{"curve", "1"}, {"shape", "spline"}}},
+        {{"--trend=spline", "--knots=7"}, {{"curve", "1"}, {"shape", "spline"}, {"count", "7"}}},
         {{"--trend=spline", "--knots=5"}, {{"curve", "1"}, {"shape", "spline"}, {"count", "5"}}},
         {{"--trend=spline", "--knots=0,15,50"},
          {{"curve", "1"}, {"shape", "spline"}, {"knots", "0,15,50"}}},
@@ -82,14 +93,20 @@
          {{"curve", "1"}, {"at", "0,10,20"}, {"ref", "5.000000"}}},
     };
     for (const auto& [arguments, changed] : cases) {
-        // The expected line starts from the defaults, and only the named fields are overwritten.
-        std::string expected = described(options{});
+        // The expected line starts from the defaults with the operand "a" as the only input, and
+        // only the named fields are overwritten.
+        options defaults;
+        defaults.inputs.emplace_back("a");
+        std::string expected = described(defaults);
         for (const auto& [field, value] : changed) {
             // find gives the index of the leading space, and adding the name's length plus 2 (for
             // the space and the '=') lands on the value's first character. For " cov=" found at p,
             // the value starts at p + 5. The leading space also stops "at" from matching the end
             // of a longer name.
-            const std::size_t at = expected.find(" " + field + "=") + field.size() + 2;
+            // A name that is not in the line is a mistake in the case itself.
+            const std::size_t found = expected.find(" " + field + "=");
+            ASSERT_NE(found, std::string::npos) << "no field is called " << field;
+            const std::size_t at = found + field.size() + 2;
             // pool is the last field and has no space after it, so find returns npos. Passing npos
             // as the length to replace then replaces the rest of the string.
             const std::size_t end = expected.find(' ', at);
@@ -105,6 +122,41 @@
         // listed.
         ASSERT_EQ(got.what, command::run) << got.message;
         EXPECT_EQ(described(got.opts), expected) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(CommandLine, KeepsTheOperandsInOrder) {
+    using args = std::vector<std::string>;
+    // Each case pairs a whole command with the operands expected as its inputs. What follows "--"
+    // is an operand even when it reads as an option, whether that option is known or not.
+    const std::pair<args, args> cases[] = {
+        {{"b", "a", "c"}, {"b", "a", "c"}},
+        {{"--", "b", "a"}, {"b", "a"}},
+        {{"--", "--rank-test"}, {"--rank-test"}},
+        {{"--", "--trend=cubic", "a"}, {"--trend=cubic", "a"}},
+        {{"--", "--no-such-option", "a"}, {"--no-such-option", "a"}},
+    };
+    for (const auto& [arguments, operands] : cases) {
+        options expected;
+        expected.inputs = operands;
+        const parsed_command_line got = parse_command_line(arguments);
+        ASSERT_EQ(got.what, command::run) << got.message;
+        // The whole description is compared, so an operand that also acted as an option would show.
+        EXPECT_EQ(described(got.opts), described(expected)) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(CommandLine, RefusesAnOptionItDoesNotKnow) {
+    using args = std::vector<std::string>;
+    const args cases[] = {
+        {"--no-such-option", "a"},
+        {"--no-such-option=1", "a"},
+        {"--rank-test", "--no-such-option", "a"},
+    };
+    for (const args& arguments : cases) {
+        const parsed_command_line got = parse_command_line(arguments);
+        EXPECT_EQ(got.what, command::refuse) << testing::PrintToString(arguments);
+        EXPECT_FALSE(got.message.empty()) << testing::PrintToString(arguments);
     }
 }
 
@@ -133,6 +185,15 @@
         {{"--trim-and-fill=L1"}, "--trim-and-fill"},
         {{"--trim-and-fill=r0"}, "--trim-and-fill"},
         {{"--moderator="}, "--moderator"},
+        // An empty value is none of the listed words and no number, and neither is "x".
+        {{"--trend="}, "--trend"},
+        {{"--covariance="}, "--covariance"},
+        {{"--missing-counts="}, "--missing-counts"},
+        {{"--measure="}, "--measure"},
+        {{"--open-width="}, "--open-width"},
+        {{"--open-width=x"}, "--open-width"},
+        {{"--trend=spline", "--knots=0,15,x"}, "--knots"},
+        {{"--trend=spline", "--reference-dose=x"}, "--reference-dose"},
     };
     for (const auto& [arguments, named] : cases) {
         args line = arguments;
